The RTF cases for bullets and hotspots cannot tell which image of a list becomes the picture. The fake image lists are all 16 by 12 and their drawing leaves no trace, so a picture of the wrong image, or one sized from the wrong list, would pass. Let the test lists differ in image size, and let the tests see which images are drawn. Check that a bullet and a hotspot in one document are each saved at their own list's size. Also check that a hotspot is saved with its ordinary image, never its hot one.

The fake access to image lists answers `ImageSize` with `{16, 12}` whatever list it is given, and its `Draw` has an empty body. That was enough to check that a picture appears in the RTF. It hides two facts the tests should care about, namely which list supplied the size and which image was drawn. Nothing a test can inspect depends on either.

Take the existing case, which puts bullets with indexes 1, 3 and -1 on `Icons`. It checks that a second `{\pict` does not appear and that the data is not written as `\bin`. If the writer drew image 0 in place of image 1, the RTF would still hold one picture, because the fake draws nothing for either index. The case would pass with the wrong image in the file.

The size has the same problem. With the present fakes, a picture from `Flags` and one from `Icons` both measure 16 by 12. A writer that measured one list and drew another would give the same numbers. So each fake list needs its own size. I give the constructor a third parameter with 16 by 12 as its default, so `Icons{5, 3}` stays as it is and only `Flags` gets 20 by 10. `ImageSize` then casts the list as `Count` already does, so the comment about the unchecked cast has to cover both.

For the drawing I record pairs of list tag and image index. Tags rather than pointers make a failure readable, since the fixture comment already explains 5 and 9. I use a set and not a vector because the number of `Draw` calls needed for one picture is the writer's own business. It might draw an image twice, for instance to work out a mask, and that should not fail a test about which image was chosen. The set still catches any image that should not have been drawn.

Comparing the hexadecimal picture data would be another way to identify the image. The fake would then have to paint something different for each index, and the test would have to know the bitmap layout and row padding. Recording the request made through `TRVImageListAccess` is simpler. That interface offers only a count, a size and a drawing call, so the image in the picture has to come through `Draw`.

In the existing RTF case the loop saves the same document twice, once with each picture option. I clear the record at the start of each pass, because otherwise the second pass could succeed on what the first one drew. At the end of each pass the record must be exactly tag 5 with index 1. Under the present lines a writer that drew index 0 goes unnoticed. Under the new lines it leaves the pair 5 and 0, and the comparison fails. The same comparison shows that indexes 3 and -1 are not drawn, which is stronger than counting pictures.

The hotspot needs a case of its own, since it is the item with two indexes. The class comment on `SaveRTF` promises image `ImageIndex` as a picture, and the hotspot class inherits that method without overriding it. I therefore put a bullet with image 2 of `Icons` and a hotspot with ordinary image 0 and hot image 1 of `Flags` into one document. The record has to hold 5 with 2 and 9 with 0, and nothing for 9 with 1.

The edge worth adding is a hotspot whose ordinary index lies outside its list while its hot index lies inside. `Flags` has 2 images, so ordinary index 2 is one past the end and hot index 1 is valid. Falling back to the hot image would look plausible in a document, but the ordinary index decides, so this item must give no picture. The case checks that no third `{\pict` follows the two expected ones.

The sizes follow from the 15 twips per pixel that the existing goal sizes use. `Icons` keeps 240 by 180, and 20 by 10 pixels become 300 by 150 twips. I look for the first size between the first and second picture, by requiring its position to be less than that of the second, and for the other size after the second picture starts. Swapped sizes therefore fail, as does one size used for both. The assertions on the picture positions are fatal, because the later searches start from them.

The other cases that use `Flags` are probably indifferent to its size, since they deal with the native format, where the list goes by its tag. That header carries no image dimensions. Of the checks already present, I leave each as it stands. The new includes are `<set>` and `<utility>` for the record, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "richtext/engine/RVDocumentDump.h"
 #include "richtext/engine/RVWriterTestData.h"
@@ -13,21 +15,30 @@
 
 namespace {
 
-// An image list of Count images of 16 x 12.
+// An image list of Count images, 16 x 12 unless another size is given.
 class TFakeImageList : public TComponent {
 public:
-    TFakeImageList(int ATag, int ACount) : TComponent(nullptr), Count(ACount) { Tag = ATag; }
+    TFakeImageList(int ATag, int ACount, TSize ASize = {16, 12})
+        : TComponent(nullptr), Count(ACount), Size(ASize) {
+        Tag = ATag;
+    }
     int Count;
+    TSize Size;
 };
 
 // The fixture installs this through the global RVImageLists, so the engine asks it for counts and
-// sizes. Count casts without a check: each list that reaches it must be a TFakeImageList. Drawing
-// does nothing.
+// sizes. Count and ImageSize cast without a check: each list that reaches them must be a
+// TFakeImageList. Drawing paints nothing and only notes what was asked for.
 class TFakeImageLists : public TRVImageListAccess {
 public:
+    // List tag and image index. A set, because how often one image is drawn is the engine's choice.
+    using TDrawn = std::set<std::pair<int, int>>;
+    TDrawn Drawn;
     int Count(TComponent* List) const override { return static_cast<TFakeImageList*>(List)->Count; }
-    TSize ImageSize(TComponent*) const override { return {16, 12}; }
-    void Draw(TComponent*, TCanvas&, int, int, int, TColor) override {}
+    TSize ImageSize(TComponent* List) const override { return static_cast<TFakeImageList*>(List)->Size; }
+    void Draw(TComponent* List, TCanvas&, int, int, int Index, TColor) override {
+        Drawn.emplace(int(List->Tag), Index);
+    }
 };
 
 // A document whose owner knows image lists by tag.
@@ -61,9 +72,9 @@
     TFakeImageLists Access;
     TRVImageListAccess* Saved = nullptr;
     // Tags 5 and 9 are what the saved headers carry. With 3 and 2 images the valid indexes are 0
-    // to 2 and 0 to 1.
+    // to 2 and 0 to 1. The sizes differ, so that a size taken from the wrong list shows.
     TFakeImageList Icons{5, 3};
-    TFakeImageList Flags{9, 2};
+    TFakeImageList Flags{9, 2, {20, 10}};
 
     std::unique_ptr<TListsData> NewData() {
         auto data = std::make_unique<TListsData>(Style.get());
@@ -193,6 +204,7 @@
     }
     for (TRVRTFOptions binary : {TRVRTFOptions(0), TRVRTFOptions(rvrtfSavePicturesBinary)}) {
         data->RTFOptions = RVDefaultRTFOptions | binary;
+        Access.Drawn.clear();
         TRVMemoryStream stream;
         ASSERT_TRUE(data->SaveRtf(stream, "", false, 0, clWhite, nullptr, true));
         std::string rtf(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
@@ -204,7 +216,39 @@
         EXPECT_EQ(rtf.find("{\\pict", at + 1), std::string::npos)
             << "one picture: indexes 3 and -1 are outside";
         EXPECT_EQ(rtf.find("\\bin"), std::string::npos) << "always hexadecimal";
-    }
+        EXPECT_EQ(Access.Drawn, (TFakeImageLists::TDrawn{{5, 1}}));
+    }
+}
+
+TEST_F(RVImageListItemsTest, RtfTakesTheOrdinaryImageInTheSizeOfItsList) {
+    auto data = NewData();
+    data->AddTextItem("before", 0, 0);
+    auto bullet = std::make_unique<TRVBulletItemInfo>(data.get());
+    bullet->ImageList = &Icons;
+    bullet->ImageIndex = 2;
+    bullet->ParaNo = -1;
+    data->AddItem("star", std::move(bullet));
+    // Flags has image 0 but no image 2. Hot image 1 exists both times and must not stand in.
+    for (int index : {0, 2}) {
+        auto hotspot = std::make_unique<TRVHotspotItemInfo>(data.get());
+        hotspot->ImageList = &Flags;
+        hotspot->ImageIndex = index;
+        hotspot->HotImageIndex = 1;
+        hotspot->ParaNo = -1;
+        data->AddItem("flag", std::move(hotspot));
+    }
+    data->RTFOptions = RVDefaultRTFOptions;
+    TRVMemoryStream stream;
+    ASSERT_TRUE(data->SaveRtf(stream, "", false, 0, clWhite, nullptr, true));
+    std::string rtf(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    std::size_t first = rtf.find("{\\pict");
+    ASSERT_NE(first, std::string::npos) << rtf;
+    std::size_t second = rtf.find("{\\pict", first + 1);
+    ASSERT_NE(second, std::string::npos) << rtf;
+    EXPECT_LT(rtf.find("\\picw16\\pich12\\picwgoal240\\pichgoal180 ", first), second);
+    EXPECT_NE(rtf.find("\\picw20\\pich10\\picwgoal300\\pichgoal150 ", second), std::string::npos);
+    EXPECT_EQ(rtf.find("{\\pict", second + 1), std::string::npos) << "image 2 is outside Flags";
+    EXPECT_EQ(Access.Drawn, (TFakeImageLists::TDrawn{{5, 2}, {9, 0}}));
 }
 
 TEST_F(RVImageListItemsTest, CopyingPropertiesLeavesTheAltText) {
